The file list's width is not kept when the program is closed maximised. A list dragged wide beside the editor in a maximised window comes back narrow at the next start, because the stored width is cut to what the smaller normal window has room for. A maximised start should show the list as wide as it was stored, as far as the maximised window leaves the editor its designed width. When the window then leaves the maximised or full-screen state, the list should give way so the editor keeps that designed width. Auto split should work as before.

The problem starts in readSettings. It resizes the window to the stored normal size, asks for the maximised state when s.state is 2, and then calls setPanelWidth with s.split limited to width() minus GroupBoxDesignWidth, but never below MinPanelWidth. That limit uses width() while the window has probably not been shown yet, so it is still the normal width even when the window is about to open maximised.

The main window stores panelWidth() as the split and normalSize() as the size. For a window closed maximised, the two values therefore belong to different window widths: the split was measured in the large window, and the size is the one it would return to. Reading them back as if they belonged together is what loses the list's width.

Take a stored width of 750, a split of 700 and state 2, on a screen with 1920 available pixels. Today the limit is max(80, 750 - 521) = 229, so setPanelWidth receives min(700, 229) = 229. Both panelWidth_ and the splitter hold 229, and nothing remembers 700 by the time the window reaches its maximised width. The next close then stores the narrow value, so the user's choice is gone for good.

The simplest fix would be to pass the screen's width to the limit when the state is 2 and leave the rest alone. That gives 700 at start, but it also asks the splitter for 700 while the window is still 750 wide. Worse, un-maximising would probably leave the list at about 700 in a 750 pixel window, with almost nothing left for the editor. Today's cut at least prevents that after a restart, so I do not want to trade one defect for the other.

Instead I let panelWidth_ mean the width asked for, which may be more than the splitter shows at the moment. readSettings still calls setPanelWidth with the normal window's limit, so the splitter starts as it does now. For state 2 it then raises panelWidth_ to min(s.split, the room in the screen's available width). In the example that room is 1920 - 521 = 1399, so panelWidth_ becomes 700 while the splitter has been given 229.

The wider value takes effect in resizeEvent. While the window is not in its normal state and auto split is off, the handler compares the splitter's first size with min(panelWidth_, room for the present width) and widens the list only if it is narrower than that. At 1920 pixels the wanted width is min(700, 1399) = 700. If a resize event still arrives at 750 while the state is already maximised, the wanted width is only 229, so the editor is not squeezed on the way.

Going back needs the reverse step, and for that I have to know that the window was large until now. No member records this, but normalSize_ already helps: it is only updated in the normal state, so when the window leaves the maximised state it still holds the earlier normal size. If event->oldSize() differs from normalSize_ and is wider than the new width, the window has come down from a large state. I have to work this out before normalSize_ takes the new size.

An ordinary shrink of a normal window does not meet that test, because there the old size equals normalSize_. That matters: a user may drag the list over the editor and then resize the window, and I leave that behaviour alone. The width comparison also rules out an invalid old size, whose width is -1, and growth from a smaller size.

When the window has come back and the list is wider than its room, the splitter is given the room, 229 in the example, and panelWidth_ stays at 700. Maximising again then widens the list to 700 without the user dragging anything. One visible consequence is that someone who had pushed the list past the limit in the normal window finds it narrowed after a trip through the maximised state. The next start applies the same limit, so I accept that.

A hidden list needs its own treatment, since the splitter has no useful size for it and panelWidth() returns panelWidth_. In that case I lower panelWidth_ itself to the room, because that is the width probably used when the list is shown again. The wider value is lost for a list that was hidden while the window came back, but showing it cannot then crush the editor.

Auto split keeps priority. The handler still calls splitIfAuto first and returns when the AutoSplit action is checked, so the computed split is neither widened nor narrowed by the new steps. With auto split on, computing the split also probably replaces the panelWidth_ that readSettings raised, which is right because the stored split does not matter in that mode.

Two small helpers carry the shared arithmetic. listRoom gives the limit for any window width, and showListWidth sets the splitter's sizes without touching panelWidth_, which setPanelWidth now uses after recording its argument. The three window-state flags also get one name, NotNormal. resizeEvent now relies on normalSize_ to recognise a return to the normal state, so the places that decide what normal means should not drift apart. The flags themselves stay the same.

One limit comes from the platform. If a window system delivers the new size before the new state, resizeEvent may take a maximised size for a normal one, or miss the return, and the list then keeps whatever width the splitter gives it, as it does now. The start itself should not suffer from this, since readSettings asks for the state before the window is probably shown.

A test should store a normal width of 750, a split wider than 229 and state 2, show the window on a wide enough screen, and expect panelWidth() to return the stored split, or the screen's room if that is smaller. Setting the normal state should then bring panelWidth() down to at most width() - 521, and maximising again should bring the wider value back. The same split with state 0 should still start at 229, and a huge or negative split should still end between 80 and the room. The existing checks on panelWidth() after setPanelWidth and splitterMoved should hold unchanged, because setPanelWidth still records and applies the same width.

@@ -16,6 +16,27 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+
+namespace {
+
+// The states in which the window's size is not the one it returns to.
+constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The widest file list that leaves the editor its designed width in a window
+// this wide; never below the list's own minimum.
+int listRoom(int windowWidth)
+{
+    return std::max(MainWindow::MinPanelWidth, windowWidth - MainWindow::GroupBoxDesignWidth);
+}
+
+// Gives the list this width in the splitter and the editor the rest.
+void showListWidth(QSplitter &splitter, int width)
+{
+    const int rest = std::max(1, splitter.width() - width - splitter.handleWidth());
+    splitter.setSizes({width, rest});
+}
+
+} // namespace
 
 FormSettings MainWindow::settingsDefaults() const
 {
@@ -51,7 +72,12 @@
     else if (s.state == 2)
         setWindowState(Qt::WindowMaximized);
     // The editor keeps its designed width beside the list.
-    setPanelWidth(std::min(s.split, std::max(MinPanelWidth, width() - GroupBoxDesignWidth)));
+    setPanelWidth(std::min(s.split, listRoom(width())));
+    // The split of a maximised window was measured in that window, not in the
+    // normal size stored with it: remember as much of it as the screen has
+    // room for. resizeEvent shows it once the window has its full width.
+    if (s.state == 2 && screen)
+        panelWidth_ = std::max(panelWidth_, std::min(s.split, listRoom(screen->availableGeometry().width())));
 
     // With no data folder stored, an installed program started from a menu
     // (working folder "/" or its own) lists the user's folder instead.
@@ -77,9 +103,10 @@
 
 void MainWindow::setPanelWidth(int width)
 {
+    // The width asked for; the splitter may show less of it while the window
+    // is too narrow (see resizeEvent).
     panelWidth_ = std::max(width, MinPanelWidth);
-    const int rest = std::max(1, splitter_->width() - panelWidth_ - splitter_->handleWidth());
-    splitter_->setSizes({panelWidth_, rest});
+    showListWidth(*splitter_, panelWidth_);
 }
 
 void MainWindow::toggleToolBar()
@@ -98,7 +125,7 @@
 
 void MainWindow::restoreDefaultView()
 {
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    setWindowState(windowState() & ~NotNormal);
     toolBar_->setVisible(true);
     action("ToolbarView")->setChecked(true);
     PanelList->setVisible(true);
@@ -137,14 +164,38 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    const bool normal = !(windowState() & NotNormal);
+    // normalSize_ still is the last normal size here: a window that shrinks
+    // from another one was maximised or full screen until now.
+    const bool cameBack =
+        normal && event->oldSize() != normalSize_ && event->oldSize().width() > width();
+    if (normal)
         normalSize_ = size();
-    run([this] { splitIfAuto(); });
+    run([&] {
+        splitIfAuto();
+        if (action("AutoSplit")->isChecked())
+            return;
+        const int room = listRoom(width());
+        if (!normal) {
+            // The width asked for, as far as the large window has room.
+            const int wanted = std::min(panelWidth_, room);
+            if (splitter_->sizes().value(0) < wanted)
+                showListWidth(*splitter_, wanted);
+        } else if (cameBack && panelWidth() > room) {
+            // The editor keeps its designed width. A list on show keeps
+            // panelWidth_ for when the window is large again; a hidden one
+            // has only panelWidth_ to come back with.
+            if (PanelList->isVisible())
+                showListWidth(*splitter_, room);
+            else
+                panelWidth_ = room;
+        }
+    });
 }
 
 QSize MainWindow::normalSize() const
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & NotNormal)
         return normalSize_;
     return size();
 }
